New records take the time in their 005 and 008 from the system clock in the machine's time zone, unless a clock has been set. Creating the same records twice therefore gives different output, which gets in the way of reproducible builds and of comparing files. Please honour the conventional SOURCE_DATE_EPOCH environment variable here. When it holds a whole number of seconds since 1970 that ends no later than the year 9999, new records should carry that time in UTC. A clock that was set still goes first, and an unusable value leaves the system clock in charge.

NewRecordWithDefaults needs a time whenever it writes a 005 or an 008. It asks newRecordClock_ if that is not null, and SystemLocalTime otherwise. SystemLocalTime calls std::time and localtime_r, so without a set clock the result depends on two things outside the program's input: the moment of the run and the time zone of the machine. Nothing a user can configure from outside reaches that choice.

The effect is wider than one field. The stamp is built from that time and goes into the 005, and six of its digits are cut out as the date for Default008. Two runs a second apart therefore differ in the 005, and two runs on different days also differ in the 008. The MARCXML reader goes through the same function for records that arrive without one of these fields, so a plain conversion of an unchanged file can also give different octets each time.

newRecordClock_ already solves this for code that holds the record object, and tests probably rely on it. It does not help someone who runs a finished program from a build script. For that situation there is an established convention, the SOURCE_DATE_EPOCH environment variable, which holds whole seconds since the start of 1970 in UTC. Supporting it needs no new member in the class, and a script that already exports it for other tools gets the benefit at once.

The order of precedence matters. A clock set in code is the more specific wish, so it stays first, and the conditional on newRecordClock_ keeps its form. Only its last operand changes, from SystemLocalTime to a new DefaultNewRecordTime, which looks at the variable and then falls back to the system clock. Putting the variable first would let a build environment silently override a program or a test that chose its own time.

The time zone is the point where a careless version would fail. If I only replaced std::time(nullptr) with the fixed number and kept localtime_r, the stamp would still depend on the machine. Take the value 1700000000, which is 2023-11-14 22:13:20 in UTC. On a machine nine hours ahead, localtime_r would give 07:13:20 on 15 November, so even the 008 date would differ. The fixed time therefore goes through gmtime_r, while the ordinary clock keeps localtime_r.

With that value set and no clock set, the present code ignores the variable. If the machine's clock reads 2024-03-05 09:07:02, the 005 becomes "20240305090702.0" and the date for the 008 becomes "240305". With the new code the 005 is "20231114221320.0" and the date is "231114", whatever the machine's clock and zone say. When the variable is unset, std::getenv returns a null pointer, FixedTime gives nothing, and the result is the same local time as today.

Both paths end in a std::tm that has to become a LocalDateTime, with 1900 added to the year and 1 to the month. I do not want that conversion written twice, so the existing assignments become the body of a small function, FromCalendar, which takes the std::tm. SystemLocalTime keeps its name and its meaning, and shrinks to the two calls that read the clock plus that conversion.

For parsing I prefer std::from_chars to strtoll or std::stoll. It skips no leading blanks, ignores the locale, throws nothing, and reports where it stopped. I parse into a uint64_t, for which from_chars accepts no minus sign, so a negative value is refused without a test of its own. An empty value yields an error code, and a value such as "1700000000x" stops before the end of the text. Both count as unusable, because a half-read number would be worse than none.

There is also an upper limit. The stamp gives the year four digits, and PutDigits keeps only the lowest digits of a longer number, so the year 10000 would be written as "0000". The last second of 9999 is 253402300799, and I refuse anything above it. The value 0 stays valid and gives "19700101000000.0". I also check that the number fits std::time_t, because on a platform where that type has 32 bits the conversion could otherwise change the value.

What to do with an unusable value is a judgement call. Stopping the program would be stricter, but NewRecordWithDefaults returns nothing, and a stray environment variable should not make a library function throw where it did not throw before. Falling back to the system clock is exactly what happens today for any value of the variable. I state the fallback in the comment above FixedTime, so that nobody takes it for an oversight.

I read the variable each time a time is needed and keep no copy. Looking up one environment variable is probably small next to building a record, and a test can then change the value between two records in the same process. The usual caveat applies: a program should not modify its environment in one thread while another thread creates records.

A few comments need attention too. The description at the top of the file should mention where new records get their time, since this is now something a user can influence. At the clock choice I note the order of the three sources. Where the date is cut from the stamp, I note that the 008 follows the fixed time as well, because someone who later takes that date from elsewhere would undo half of the feature.

Tests should set the variable to 1700000000, create a record under two different TZ settings, and expect the same 005 and the same 008 date both times. Further cases should cover a set clock winning over the variable, and 253402300799 being accepted. For refused values such as an empty text, "-1", "1700000000x" and 253402300800, the test can only check that the year is a current one, since the system clock is in charge there. Each test has to restore the environment afterwards, so that other tests are not affected.

@@ -1,9 +1,18 @@
 // Writing the record as ISO 2709 (through WriteIso2709), starting new
 // records, and the directory entry of the current field.
+//
+// New records are stamped with the time in the environment variable
+// SOURCE_DATE_EPOCH when it is set and no clock was, so that the same input
+// can give the same output on every run.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "marc/iso2709.h"
 #include "marc/iso2709_writer.h"
@@ -20,10 +29,28 @@
   iso2709::PutDigits(out.data() + at, value, width);
 }
 
-Utf8MarcRecordClass::LocalDateTime SystemLocalTime() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+// The environment variable that fixes the time of new records: whole
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: the stamp has four digits for the year.
+constexpr uint64_t kLastFixedSecond = 253402300799;
+
+// The time kFixedTimeVariable holds. Nothing when it is not set, and also
+// when its value is unusable (not a plain decimal number, or past
+// kLastFixedSecond): the system's clock is then used as if it were not set.
+std::optional<std::time_t> FixedTime() {
+  const char* const value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kLastFixedSecond || !std::in_range<std::time_t>(seconds)) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+Utf8MarcRecordClass::LocalDateTime FromCalendar(const std::tm& tm) {
   Utf8MarcRecordClass::LocalDateTime t;
   t.Year = tm.tm_year + 1900;
   t.Month = tm.tm_mon + 1;
@@ -32,6 +59,26 @@
   t.Minute = tm.tm_min;
   t.Second = tm.tm_sec;
   return t;
+}
+
+// The time now, in the system's time zone.
+Utf8MarcRecordClass::LocalDateTime SystemLocalTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return FromCalendar(tm);
+}
+
+// The time of a new record when no clock was set: the fixed time, else the
+// system's. A fixed time is given in UTC, since the local time would differ
+// from one machine's time zone to another's.
+Utf8MarcRecordClass::LocalDateTime DefaultNewRecordTime() {
+  const std::optional<std::time_t> fixed = FixedTime();
+  if (!fixed) return SystemLocalTime();
+  const std::time_t seconds = *fixed;
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  return FromCalendar(tm);
 }
 
 }  // namespace
@@ -98,7 +145,9 @@
     fld008Length_ = static_cast<int64_t>(Default008(marcRecordFormat_, "000000").size());
     return;
   }
-  const LocalDateTime t = newRecordClock_ != nullptr ? newRecordClock_() : SystemLocalTime();
+  // A clock that was set goes before SOURCE_DATE_EPOCH, and that before the
+  // system's clock.
+  const LocalDateTime t = newRecordClock_ != nullptr ? newRecordClock_() : DefaultNewRecordTime();
   std::string stamp;
   AppendDigits(stamp, t.Year, 4);
   AppendDigits(stamp, t.Month, 2);
@@ -108,6 +157,7 @@
   AppendDigits(stamp, t.Second, 2);
   stamp += ".0";
   if (with005) FldAdd("005", "", stamp, false);
+  // Cut from the stamp, so that a fixed time fixes the date in the 008 too.
   const std::string date = stamp.substr(2, 6);
   const std::string f008 = Default008(marcRecordFormat_, date);
   if (with008) FldAdd("008", "", f008, false);
